The brand link race test can pass even though one of its two processes failed. If a process raises an error before it has stored any role, and the other process stores them all, every check still holds and no race has been tested. The test should fail whenever a process does not get through its brands, and the error that process raised should be readable in the test's output. It should also check, brand by brand, that each process was refused exactly the brands linked to the other company and was told which company that is.

The exit code of a child process carries two meanings today. `saveBrands` returns the number of refused brands, and `main` returns that number as the exit code, but `main` also returns 100 when an exception is caught. `Brands` is 100, so a process that was refused every brand and a process that raised an error exit with the same code. The parent adds `exitCode()` to `refused` without asking which of the two it was.

This matters because the remaining checks on `CRM_User` are written in terms of `refused`. Suppose the process for company 2 throws at its first brand, and the process for company 1 links and stores all 100. The exit codes are 100 and 0, so `refused` is 100. `CRM_Author` has 100 rows with 100 distinct brands, and `CRM_User` has 100 rows, which is 2 * 100 - 100. The join also counts 100. Every comparison passes, although only one process did any work.

The mask works only when the failing process stored nothing. If it stores 30 roles and then throws, the other process stores 70 and is refused 30, so `refused` is 130 and the expected number of roles is 70, while the table has 100. That run fails, but on a row count that says nothing about the cause. The code 101 for an unexplained refusal has the same weakness, because it is summed like a count. The case that passes silently is also a likely one, since an error in opening the connection comes before any role is stored.

The smallest repair is to move the error codes above the range of counts and have the parent reject anything over `Brands`. That closes the hole, but the exit code still has two meanings, and the limit depends on `Brands` staying small enough for an exit code. I prefer to let the exit code say only whether the process got through, and to send the result over standard output. With the new code the example above ends at the comparison of `exitCode()` with 0, because the actual value is 100.

Once the result travels as text, it can say more than a number. The comment at the top of the test promises that each process is told when the brand went to the other one, yet a sum over both processes cannot show that. A total can be right while the refusals concern the wrong brands. So `saveBrands` returns one entry for each refused brand, made of the brand and the company named in `otherCompanies`, and the parent compares that list with the links in `CRM_Author`.

I choose the form "IdBrand/IdAuthor" because `TempServer::lines` already joins the values of a row with "/". If brand 7 is linked to company 2, the process for company 1 writes "7/2", and the query for links whose `IdAuthor` is not 1 gives the same "7/2". The loop goes through the brands in ascending order and the query orders by `IdBrand`, so the two lists compare without sorting. The parent needs to know which company each process chose, so the list of children holds the company next to the `QProcess`.

There are a few edge cases in the text itself. A process that is refused nothing writes an empty string, and a plain split would turn that into one empty entry, so empty parts are skipped. The entries are separated by spaces and no line ending is written, which avoids platform differences in line endings. If a refusal ever named two companies, both would be written, and the comparison would fail because each brand has only one link.

A refusal that names no other company still has to stop the process. It now throws a `std::runtime_error` with the brand number instead of returning 101, so it takes the same path as any other error in `main`: the message goes through `qCritical` and the exit code is 100. At present the parent never reads the standard error of its children, so that message is lost. Forwarding the error channel puts it into the test's own output, while standard output stays captured for the result.

The exit code check can now end the test function early, which makes the order of waiting important. With a single loop, a failure in the first process would return while the second is still writing, and the `TempServer` would be destroyed under it. I therefore wait for both processes first and judge them afterwards. The limit of 60000 milliseconds for each wait and the check for a normal exit stay as they are.

The four checks on `CRM_Author` and `CRM_User` stay unchanged. `refused` is still the number of refusals over both processes, now taken from the length of the two lists, so 2 * Brands - refused keeps its meaning. On a healthy run the new comparisons follow from what `StoreBrandRole` promises: the links are read inside the transaction, an existing link is never changed, and a refusal names the linked companies. What the test newly pins down is that both processes finished their work, and that each was told the truth about every brand it lost.

@@ -5,14 +5,25 @@
 #include "support/TempServer.h"
 
 #include <QProcess>
+#include <QTextStream>
 #include <QtTest>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 // Two processes save roles for the same new brands at the same time, each choosing its own
 // company: every brand ends up linked to exactly one company, and each process is told when the
-// brand went to the other one.
+// brand went to the other one. A process's exit code says only whether it got through all the
+// brands; the brands it was refused come on its standard output.
 namespace {
 
 constexpr int Brands = 100;
+
+// A process saving the brands, and the company it chooses for them.
+struct Child {
+    QProcess* process;
+    int company;
+};
 
 // The roles of user usID, as the window lists them before a save.
 QList<store::ListedBrandRole> rolesOf(int usID) {
@@ -23,16 +34,20 @@
 }
 
 // The child's work: roles for brands 1 to Brands for user usID (code usCod), under company IdAuthor.
-int saveBrands(const QString& connectionString, int IdAuthor, int usID, const QString& usCod) {
+// Returns the refused brands in order, each as "IdBrand/IdAuthor" with the company that has it.
+QStringList saveBrands(const QString& connectionString, int IdAuthor, int usID, const QString& usCod) {
     db::setConnectionOpener([connectionString] { return db::Connection::open(connectionString); });
-    int refused = 0;
+    QStringList refused;
     for (int brand = 1; brand <= Brands; ++brand) {
         const store::BrandRoleOutcome outcome =
             store::StoreBrandRole(IdAuthor, brand, usID, usCod, rolesOf(usID), false, false, 1);
+        if (outcome.stored)
+            continue;
         // Only the other company's link may refuse a role here.
-        if (!outcome.stored && outcome.otherCompanies.isEmpty())
-            return 101;
-        refused += outcome.stored ? 0 : 1;
+        if (outcome.otherCompanies.isEmpty())
+            throw std::runtime_error("brand " + std::to_string(brand) + " was refused with no other company named");
+        for (const int company : outcome.otherCompanies)
+            refused.append(QString("%1/%2").arg(brand).arg(company));
     }
     db::SharedConnection().reset();
     return refused;
@@ -52,19 +67,32 @@
             server.exec("stk", "INSERT INTO FAZ_Brand (IdBrand, Brand) VALUES (?, ?)",
                         {brand, "Marca " + QString::number(brand)});
 
-        QList<QProcess*> children;
+        QList<Child> children;
         for (const auto& [company, user, code] : {std::tuple{1, 5, "ana"}, std::tuple{2, 6, "dan"}}) {
             auto* child = new QProcess(this);
+            // The error a child raises is shown with the test's own output.
+            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child->start(
                 QCoreApplication::applicationFilePath(),
                 {"--save-brands", server.connectionString(), QString::number(company), QString::number(user), code});
-            children << child;
+            children << Child{child, company};
         }
+        // Both are waited for before either is judged: when one has failed, the other is no longer
+        // writing to the server as it goes away.
+        for (const Child& child : children)
+            QVERIFY(child.process->waitForFinished(60000));
         int refused = 0;
-        for (QProcess* child : children) {
-            QVERIFY(child->waitForFinished(60000));
-            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-            refused += child->exitCode();
+        for (const Child& child : children) {
+            QCOMPARE(child.process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.process->exitCode(), 0);
+            // It was refused exactly the brands linked to the other company, and told which that is.
+            const QStringList told = QString::fromLatin1(child.process->readAllStandardOutput())
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList lost =
+                server.lines("suitedb", "SELECT IdBrand, IdAuthor FROM CRM_Author WHERE IdAuthor <> " +
+                                            QString::number(child.company) + " ORDER BY IdBrand");
+            QCOMPARE(told, lost);
+            refused += int(told.size());
         }
         QCOMPARE(server.value("suitedb", "SELECT count(*) FROM CRM_Author").toInt(), Brands);
         QCOMPARE(server.value("suitedb", "SELECT count(DISTINCT IdBrand) FROM CRM_Author").toInt(), Brands);
@@ -83,7 +111,10 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 6 && arguments.at(1) == QLatin1String("--save-brands")) {
         try {
-            return saveBrands(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt(), arguments.at(5));
+            const QStringList refused =
+                saveBrands(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt(), arguments.at(5));
+            QTextStream(stdout) << refused.join(QLatin1Char(' '));
+            return 0;
         } catch (const std::exception& e) {
             qCritical("%s", e.what());
             return 100;
